When the system refuses memory for the level matchings or for the cached matchings, the code gives up and reports out of memory, even if a smaller amount would have served. A search can then stop for lack of levels it did not need, or lose its cache completely. Settle for less where less is enough, and report out of memory only when even that is refused.

`reserve_levels` takes the larger of `levels_reserved * 2` and `count`, and makes one attempt at that size. The doubling only saves later copies; the caller needs room for `count` levels and no more. If any of the three `zero_alloc` calls is refused, the function frees what it got and returns 1, although a request for exactly `count` might have succeeded. With `levels_reserved` at 512 and `count` at 514, it asks for 1024 levels, and a refusal there is reported as a failure to hold 514. The room for an iteration depends on this result, so the iteration is lost for the sake of spare levels.

`reserve_cache` has the same flaw in another form. It computes `n`, at most `CACHED_MATCHINGS`, and asks for all three arrays at that size. One refusal drops the whole cache, and the fringe then solves every node's matching afresh. A smaller cache is perfectly usable, because `cache_count` already varies with the budget.

For the levels I try the doubled size first with `std::calloc`, which fails silently, and then `count` with `zero_alloc`, which prints the message. In the example, a refusal of 1024 leads to a second attempt at 514, and the function returns 1 only if that is refused too. When the doubled size is no larger than `count`, the first attempt is already the last, so there is still a single attempt with the message. I don't use `budget_alloc` here: its count goes down by halves towards a least value, whereas I want exactly two sizes, and all three arrays must have the same one. The arrays from a failed first attempt have to be freed before the second, both to avoid a leak and to give their memory back. The copy of the old levels remains safe, since `count` is greater than `levels_reserved` once the early return is passed.

For the cache, `budget_alloc` fits exactly: it comes down by itself, writes the count it obtained back through its pointer, and prints the message only when not even the least could be had. I chain the three requests on the same `n`, so each array asks for what the previous one was given, and the final `n` is a count that all three can hold. If `n` is 4096 and the first request comes back with 1024, the other two start from 1024 and `cache_count` is at most 1024, where today there is no cache. An earlier array may end up larger than needed, which is harmless. The count must remain a power of two, and halving preserves that. Each request depends on the previous one succeeding, so a total failure prints one message and reaches the existing cleanup.

When memory is plentiful, both functions reserve the same sizes as now. A test should pin down that matchings stored in the levels survive growth and that `cache_count` is a power of two after a successful `reserve_cache`. The fallbacks themselves need a run under an address-space cap, checking that no out-of-memory message appears when the smaller size is granted.

@@ -203,14 +203,26 @@
 int reserve_levels(int count) {
     if (count <= levels_reserved) return 0;
     int grown = levels_reserved * 2 > count ? levels_reserved * 2 : count;
-    int64_t *n64 = static_cast<int64_t *>(zero_alloc(static_cast<size_t>(grown) * stride64(), sizeof(int64_t)));
-    int32_t *n32 = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(grown) * stride32(), sizeof(int32_t)));
-    const uint16_t **nt = static_cast<const uint16_t **>(zero_alloc(static_cast<size_t>(grown), sizeof(uint16_t *)));
-    if (n64 == nullptr || n32 == nullptr || nt == nullptr) {
+    // Levels beyond the count only save later copies: when the system
+    // refuses them, the count alone is asked for, and only a refusal of
+    // that gets the out-of-memory message.
+    const auto room = [&](size_t size) {
+        const size_t n = static_cast<size_t>(grown);
+        return grown > count ? std::calloc(n, size) : zero_alloc(n, size);
+    };
+    int64_t *n64 = nullptr;
+    int32_t *n32 = nullptr;
+    const uint16_t **nt = nullptr;
+    for (;;) {
+        n64 = static_cast<int64_t *>(room(sizeof(int64_t) * stride64()));
+        n32 = static_cast<int32_t *>(room(sizeof(int32_t) * stride32()));
+        nt = static_cast<const uint16_t **>(room(sizeof(uint16_t *)));
+        if (n64 != nullptr && n32 != nullptr && nt != nullptr) break;
         std::free(n64);
         std::free(n32);
         std::free(nt);
-        return 1;
+        if (grown == count) return 1;
+        grown = count;
     }
     if (levels_reserved > 0) {
         std::memcpy(n64, store64, sizeof(int64_t) * levels_reserved * stride64());
@@ -234,11 +246,16 @@
     uint64_t n = budget_items(1, one);
     if (n > CACHED_MATCHINGS) n = CACHED_MATCHINGS;
     if (n == 0) return 1;
-    cache64 = static_cast<int64_t *>(zero_alloc(static_cast<size_t>(n) * stride64(), sizeof(int64_t)));
-    cache32 = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(n) * stride32(), sizeof(int32_t)));
-    cache_tables = static_cast<const uint16_t **>(zero_alloc(static_cast<size_t>(n), sizeof(uint16_t *)));
-    cache_count = static_cast<int>(n);
-    if (cache64 != nullptr && cache32 != nullptr && cache_tables != nullptr) return 0;
+    // Fewer when the system refuses that many. Each store asks for as many
+    // as the one before it was given, so the last n fits in all three; by
+    // halves, it stays a power of two.
+    cache64 = static_cast<int64_t *>(budget_alloc(&n, sizeof(int64_t) * stride64(), 1));
+    if (cache64 != nullptr) cache32 = static_cast<int32_t *>(budget_alloc(&n, sizeof(int32_t) * stride32(), 1));
+    if (cache32 != nullptr) cache_tables = static_cast<const uint16_t **>(budget_alloc(&n, sizeof(uint16_t *), 1));
+    if (cache_tables != nullptr) {
+        cache_count = static_cast<int>(n);
+        return 0;
+    }
     std::free(cache64);
     std::free(cache32);
     std::free(cache_tables);
